The microphone pictures show each model clamped to a boom arm, but nothing is plugged into it, so it looks disconnected. Please draw a connector at the microphone's foot and a cable that leads from it to the boom, is tied along the arm, and leaves at the window's edge with it. It should apply to every model, straight or angled, on both pads, follow the microphone as it recedes, and share its shadow. The connector must stay inside the box the microphone is fitted to, even though the microphone becomes slightly smaller.

Today paintFrame draws a shadow, a boom, the microphone and a swivel knob, and the comment at the top of the file lists exactly those four things. The boom runs from the left edge to the swivel, but nothing leaves the foot of the microphone. A microphone on a stand without a cable looks like a prop, and these strips exist to look like studio equipment. The gap is in the common drawing code, so it affects all the models alike.

The first question is where the cable should attach. I could give MicShape another field and fill it in for every model, next to mount. However, the silhouette already holds the answer if its lowest edge is the foot and the foot is centred on x 0. That appears to be how the models are built, since each is drawn upright with the head at the top. I therefore take the bottom of the silhouette's bounds as the foot, and state this rule on the silhouette member so that a future model respects it.

The second question is the shape of the connector. With a straight plug, the cable would have to bend below the plug before it could turn towards the boom, and that needs room underneath the microphone. A right-angled plug sends the cable out sideways. The elbow reaches 9 units below the foot, and the cable leaves through a sleeve whose axis is only 4.5 units below it. The elbow is then the lowest part of the upright picture, and I only have to make room for that.

That room has to come from the fit. The present code rotates the silhouette and scales it into box.reduced (2.0f * s), so anything hung outside the silhouette would also hang outside the box. At the far end the box probably ends very close to the bottom of the frame, and an unfitted plug would risk being cut off there. I add the elbow and sleeve to the outline before the rotation, so the fit accounts for them at every distance and in both poses.

The cost is a slightly smaller microphone. Take a silhouette 32 units wide with its foot at 140, upright, in a box 81 by 140 with s at 1 and its top at 0. The reduced box is 77 by 136, so height decides the scale, and the present unit is 136 / 140, about 0.971. With the elbow the outline is 149 units high and the unit becomes 136 / 149, about 0.913. The foot moves up from 138 to about 129.8, and the elbow's bottom now sits at 138. I accept that, because the pad's rectangle still encloses everything that belongs to the microphone.

The same example shows where the cable goes. In a frame 291 pixels wide, the box is centred at x 250.5. With the mount at (0, 104), the swivel lands at about y 96.9, the tube is about 6.4 pixels thick and the cable about 2.7. The cable leaves the sleeve at about (238.6, 133.9) and joins the arm at about x 194.8, where its centre line lies at y 101.5, directly under the tube. From there it runs level to x −4, the same place outside the frame where the boom begins. Under the present lines none of those pixels belong to a cable.

The joining point is 48 units to the left of whichever is further left, the swivel or the cable's exit. The swivel alone is not enough as a reference, because a tilted microphone can swing its foot to the left of it. In that case a point measured from the swivel could force the cable to turn back on itself. Taking the smaller x works for a mount on the body's axis and for one at its side.

The curve is a single cubic. Its first control point lies 24 units ahead of the exit along the sleeve's axis, so the cable leaves the plug straight. Its second lies 24 units to the right of the joining point at the height of the run, so the cable meets the arm level. A cubic stays within the hull of its four points, and the first control point must therefore not rise above the run. When the microphone leans, the axis points up and to the left, so this does need a limit.

Take a mount at (0, 144), a foot at 150 and a lean of 0.45 radians, before any scaling. The exit is then at y 133.5, while the point 24 units ahead of it is at 123.0. The run is at about 134.7, so without a limit the cable would bulge up across the tube before settling under it. With jmax the control point is held at 134.7, and the cable drops by little more than one unit into its run. For an upright microphone with a foot well below the boom, the limit changes nothing.

The cable is held by three ties, at the joining point and at two thirds and one third of its x. I prefer a fixed count to stepping by a distance in units, because a step that shrinks with unit would never advance if a degenerate rectangle gave a unit of zero. Each tie spans the tube and the cable together, so the two read as one bundle.

The shadow needs some care. The present code joins boom and microphone into one path so that overlapping parts are not darkened twice, and a separate cable shadow would bring that problem back along the whole arm. The cable therefore joins the same path as a stroked outline. Non-zero winding only fills an overlap when the windings do not cancel, and I do not want to depend on the direction in which createStrokedPath traces its result. Adding the cable's outline twice gives it a weight of two, so where it crosses a single layer of the boom or the sleeve, the sum cannot be zero.

The painting order follows from what hides what. The cable and ties go on after the boom's outline is stroked, so the ties wrap around the tube. The plug is painted inside the block that applies toPicture, immediately before shape.paint, so the foot covers the top 2 units of the elbow and no joint shows. The swivel knob still comes last. Because the mirror for the right pad is set up earlier in the function, the cable needs no separate handling there.

MicArtwork's interface does not change, and strip sizes still come from the catalogue. ArtworkSet.cpp calls strip with placementFor for each microphone, so the new drawing reaches every strip without a change there. The images themselves do change, so any embedded copies probably have to be generated again, and I still have to check whether anything compares them with stored pictures.

A test can pin this down through paintFrame. For each placement at distances 0, 0.5 and 1, there should be opaque dark pixels directly below the tube near the window's edge, where the cable runs. At distance 1 the elbow should have its full outline above the frame's last row. The angled ribbon placements deserve their own look as well, since they are the ones in which the limit on the control point matters.

@@ -3,9 +3,10 @@
  * a MicShape in its own units: a silhouette used to fit the picture and cast its shadow, the
  * swivel point, the lean when angled, and a paint function that draws the parts back to front.
  * paintFrame chooses the shape, mirrors the drawing for the right pad, rotates it when angled, and
- * scales it into a box taken from the pad's hit rectangle and the distance. It then draws the
- * shadow, boom, microphone and swivel knob in that order. strip runs paintFrame once per frame,
- * and placementFor turns a catalogue index into a Placement.
+ * scales it, with the cable's plug at its foot, into a box taken from the pad's hit rectangle and
+ * the distance. It then draws the shadow, boom, cable, plug, microphone and swivel knob in that
+ * order. strip runs paintFrame once per frame, and placementFor turns a catalogue index into a
+ * Placement.
  */
 #include "tools/imagegen/MicArtwork.h"
 
@@ -26,6 +27,7 @@
 // One microphone drawn upright in its own units: head at the top, y down.
 struct MicShape
 {
+    // Its lowest edge is the microphone's foot, centred on x 0: paintFrame plugs the cable in there.
     Path silhouette;
     Point<float> mount; // where the boom's swivel holds it
     float tiltRadians;  // lean when angled
@@ -66,6 +68,98 @@
     g.setGradientFill (shade);
     g.fillPath (area);
     g.restoreState();
+}
+
+// A right-angled connector in a microphone's foot, in the units of its MicShape. The cable leaves
+// it sideways, so an upright microphone needs no room below the elbow.
+struct CablePlug
+{
+    Path elbow, sleeve;
+    Point<float> exit; // where the cable comes out of the sleeve
+    Point<float> lead; // 24 units further along the sleeve's axis, to aim the cable
+};
+
+// The elbow starts 2 units inside the foot, like the joints of the models, and ends 9 units below
+// it. A foot at y 140 gives an elbow from 138 to 149 and a cable leaving at (−13, 144.5).
+CablePlug plugAt (float footY)
+{
+    CablePlug plug;
+    const float axisY = footY + 4.5f;
+    plug.elbow.addRoundedRectangle (-6.0f, footY - 2.0f, 12.0f, 11.0f, 2.5f);
+    plug.sleeve.addRoundedRectangle (-14.0f, axisY - 2.5f, 10.0f, 5.0f, 1.5f);
+    plug.exit = { -13.0f, axisY };
+    plug.lead = { -37.0f, axisY };
+    return plug;
+}
+
+void paintPlug (juce::Graphics& g, const CablePlug& plug)
+{
+    // The rubber sleeve goes first, so the elbow covers its inner end.
+    const auto b = plug.sleeve.getBounds();
+    g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff4a4a48), b.getY(), Colour (0xff080808), b.getBottom()));
+    g.fillPath (plug.sleeve);
+    // Four grooves that let the sleeve bend, at x −12.5 to −6.5.
+    g.setColour (Colours::black.withAlpha (0.6f));
+    for (float x = -12.5f; x < -6.0f; x += 2.0f)
+        g.fillRect (x, b.getY(), 0.7f, b.getHeight());
+
+    fillCylinder (g, plug.elbow, satin (0.08f), satin (0.3f), satin (0.6f));
+    g.setColour (Colours::black.withAlpha (0.6f));
+    g.strokePath (plug.elbow, juce::PathStrokeType (0.7f));
+}
+
+// The cable from the plug to the window's edge, in picture units.
+struct CableRun
+{
+    Path line;   // the centre line
+    Path jacket; // the line at its full thickness
+    Path ties;   // straps holding the cable to the boom
+    float thickness;
+};
+
+// Leads the cable from the plug to the underside of the boom and along it. unit is the size of one
+// shape unit in the picture and tube is the boom's thickness.
+CableRun cableAlong (Point<float> exit, Point<float> lead, Point<float> swivel, float tube, float unit)
+{
+    CableRun cable;
+    cable.thickness = 3.0f * unit;
+    const float runY = swivel.y + (tube + cable.thickness) * 0.5f;
+    // Angled microphones swing their foot to the left of the swivel, so the cable meets the boom
+    // to the left of both.
+    const float firstTie = juce::jmin (swivel.x, exit.x) - 48.0f * unit;
+
+    cable.line.startNewSubPath (exit);
+    // The lead of an angled plug can point above the run. Holding it at the run's height keeps the
+    // curve from crossing the tube.
+    cable.line.cubicTo (lead.x, juce::jmax (lead.y, runY), firstTie + 24.0f * unit, runY, firstTie, runY);
+    // Ends outside the frame, like the boom.
+    cable.line.lineTo (-4.0f, runY);
+    juce::PathStrokeType (cable.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (cable.jacket, cable.line);
+
+    // Three ties: where the cable meets the boom, then at two thirds and one third of that x.
+    constexpr int numTies = 3;
+    for (int i = numTies; i > 0; --i)
+    {
+        const float x = firstTie * (float) i / (float) numTies;
+        cable.ties.addRoundedRectangle (x - 2.0f * unit, swivel.y - tube * 0.5f - 0.8f * unit,
+                                        4.0f * unit, tube + cable.thickness + 1.6f * unit, 1.2f * unit);
+    }
+    return cable;
+}
+
+void paintCable (juce::Graphics& g, const CableRun& cable)
+{
+    g.setColour (Colour (0xff101010));
+    g.fillPath (cable.jacket);
+    // A dull sheen just above the centre line.
+    g.setColour (Colours::white.withAlpha (0.22f));
+    g.strokePath (cable.line, juce::PathStrokeType (cable.thickness * 0.25f),
+                  juce::AffineTransform::translation (0.0f, -cable.thickness * 0.2f));
+
+    const auto b = cable.ties.getBounds();
+    g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff3c3c3a), b.getY(), Colour (0xff0a0a0a), b.getBottom()));
+    g.fillPath (cable.ties);
 }
 
 // The parts overlap by 2 units at each joint (head ends at 36 and the neck starts at 34, the neck
@@ -376,7 +470,11 @@
     const auto box = Rectangle<float> (kw * s, kh * s).withCentre ({ (float) width - kw * 0.5f, top + kh * s * 0.5f });
 
     const auto rotation = juce::AffineTransform::rotation (placement.angled ? shape.tiltRadians : 0.0f);
+    // The plug is fitted together with the microphone, so it stays inside the box at any distance.
+    const auto plug = plugAt (shape.silhouette.getBounds().getBottom());
     auto outline = shape.silhouette;
+    outline.addPath (plug.elbow);
+    outline.addPath (plug.sleeve);
     outline.applyTransform (rotation);
     // Proportions are kept, with a margin of 2 × s.
     const auto fit = outline.getTransformToScaleToFit (box.reduced (2.0f * s), true);
@@ -393,11 +491,18 @@
     // swivel.
     boom.addRoundedRectangle (-4.0f, swivel.y - tube * 0.5f, swivel.x + 4.0f, tube, tube * 0.4f);
 
-    // Boom and microphone form one path, so one shadow falls with no doubled darkness where they
-    // overlap.
+    const auto cable = cableAlong (plug.exit.transformedBy (toPicture), plug.lead.transformedBy (toPicture),
+                                   swivel, tube, unit);
+
+    // Boom, microphone and cable form one path, so one shadow falls with no doubled darkness where
+    // they overlap.
     Path all (boom);
     outline.applyTransform (fit);
     all.addPath (outline);
+    // Added twice: a stroked outline may wind against the other parts, and a single layer would
+    // then cancel out where it crosses the boom or the sleeve.
+    all.addPath (cable.jacket);
+    all.addPath (cable.jacket);
     all.setUsingNonZeroWinding (true);
     // Shadow on the cloth: sharper and darker when the microphone is close.
     ArtKit::softShadow (g, all, Colours::black.withAlpha (0.55f - 0.2f * distance), 3.0f + 4.0f * distance,
@@ -412,11 +517,16 @@
     g.setColour (Colours::black.withAlpha (0.6f));
     g.strokePath (boom, juce::PathStrokeType (0.6f));
 
+    // After the boom, so that the ties wrap round the tube.
+    paintCable (g, cable);
+
     {
         // The transform is pushed and popped around paint, so the knob below is drawn in picture
         // units again.
         g.saveState();
         g.addTransform (toPicture);
+        // The plug goes first, so the microphone's foot covers its upper end.
+        paintPlug (g, plug);
         shape.paint (g);
         g.restoreState();
     }
